When the type of a stored stock slip is changed, its serial numbers do not follow. Saving rewrites the stock movements under the new type, but the serial rows stay under the old one, so the slip loses them and the user is warned about missing serials. Before the save, removing a line or deleting the slip also looks under the newly chosen type: the serial question is not asked, and the serial rows are left behind, as are the movements on a delete. Serial rows should move with the slip on save, and removal and deletion should act on what is stored.

The rows in SERIHRK are tied to a slip by SATISNO and TIP, and to a line by SIRANO. That makes the type part of their address, so every statement that touches them has to use the type they were stored with. The present code uses tip() everywhere, which is the type currently in the header in memory. The two agree until somebody changes TIP on a slip that already exists.

The write path already knows that this can happen. For movements it reads the loaded TIP into eskiTip and calls hareketleriSil a second time when eskiTip differs from tip(). The serial rows a few lines further down get no such treatment: the loop over deletedRows() removes them under tip(), and the warehouse UPDATE also filters on tip(). Nothing carries the remaining serial rows from the old type to the new one.

Take slip 500, stored as type D, with one serial-tracked line of quantity 3, SIRANO 1, and three serial rows under TIP 'D'. The user changes the type to F and saves. Today the movement is rewritten under F with CIKMIK 3, the three serial rows stay under D, and the warehouse UPDATE with TIP 'F' matches none of them. The comparison in seriNolarUymuyor then counts 0 serial rows against 3, so the user is warned about serials that were in fact entered.

With the new lines the same save starts from the stored type D, moves the three rows to F, and then sets their warehouse under F. The comparison counts 3 against a CIKMIK of 3 and finds no mismatch. The warning still appears when the count really differs, because the comparison itself keeps its meaning.

Removing a line shows the same mistake in another form. Suppose slip 500 also has a line with SIRANO 2 and two serial rows, and the user changes D to F before taking that line off. The present check in lineRemovalChecks asks for rows with TIP 'F', finds none and does not ask kSeriSoru. The later save removes serial rows for SIRANO 2 under F, which matches nothing, so two rows under D remain for a line that is gone. Looking under D asks the question, and the save removes both rows.

Deletion is worse, because erase uses tip() for the movements as well. If the type is changed in memory and the slip is then deleted without a save, both the SERIHRK rows and the movement rows are sought under a type that was never stored. The header and lines go, while the movements and serials of the old type stay. In erase the right type is simply the stored one, since nothing has been written yet under the type chosen in memory.

I therefore need one definition of the stored type. kayitliTip takes the TIP from loaded(), and falls back to the current type when the slip is new or the loaded TIP is empty. With that fallback, the condition in write reduces to eskiTip != tip() and still means what the three-part condition means today. For a new slip the two are equal, so there is neither a second movement delete nor a serial move.

I could patch each statement with the other type, but the serial table is queried in six places, each with its own table check and its own number and type parameters. That repetition makes it easy to handle the movements for a type change while the serials are missed. I prefer a small file-local class, SeriSatirlari, which is given the number and the type once. Each call site then has to say which type it means, and no header has to change.

Another option is to delete the serial rows when the type changes, as is done with movements. Movements can be rebuilt from the lines, but serial numbers cannot: the lines say how many there are, not which ones. Deleting them would throw away what the user entered and only produce the same warning again. Moving them keeps the data and matches the fact that the line keeps its SIRANO.

The order inside write matters. Rows of lines taken off the slip have to be removed while the object still looks under the stored type. Only after that may tipeTasi move the rest, because it also switches the object to the new type. The warehouse UPDATE comes later and depends on both the moved serial rows and the rewritten movements, so it stays where it is and uses the type left by the move. The UPDATE of TIP runs on db() like the warehouse UPDATE does, and therefore in the same transaction that DocumentModel puts around write().

The check after the commit is the one place that should keep using tip(). By then the movements and the serial rows are both under the current type. It also avoids depending on whether the loaded values are already refreshed when afterCommit runs. The expected quantity stays as it is: a transfer or an incoming type compares with the sum of GIRMIK, and an outgoing type with the sum of CIKMIK.

Where SERIHRK does not exist, every operation of the class does nothing or answers false, as the separate seriTablosu checks do now. Slips whose type does not change also get the same result: the stored and current types are equal, tipeTasi runs no UPDATE, and the same number, type and line select the rows. The question texts stay the same; they only start to appear in the case where the stored rows are overlooked today.

Two things still have to be checked outside this code. SERIHRK may have a unique key that includes TIP, and then a move could collide if another document has rows with the same number under the new type. The purchase documents, which can share a number under type A, are the likely candidate. The present statements already identify serial rows by number and type alone, so the move shares that limit. SERIHRK may also carry columns that depend on the direction, and their meaning after a change from an incoming to an outgoing type needs a look.

Tests should store a tracked slip with matching serial rows, open it, change D to F and save. They should expect every serial row under F, none under D, and no serial warning. A second test should change the type, remove a line with serials, expect the question, and after the save find no row for that SIRANO under either type. A third should change the type and delete without saving, then expect no movement or serial row of the slip under D. An ordinary save and delete without a type change should be pinned next to them, so that the common path is shown to give the same rows and questions.

@@ -5,7 +5,9 @@
  * stores the header and lines through the DocumentWriter, rebuilds the slip's movement and cost
  * rows through StokFisiYazici, and refreshes the average cost of every item that is on the slip
  * now or was when it was loaded. m_yuklenenStoklar holds the loaded items for this purpose; it is
- * set by load and afterCommit and cleared by defaults.
+ * set by load and afterCommit and cleared by defaults. Serial rows (SERIHRK) are reached through
+ * SeriSatirlari: until a save they stand under the type the slip was stored with, and a save that
+ * changes the type moves them to the new one.
  */
 #include "stock/StokFisi.h"
 #include "db/DocumentWriter.h"
@@ -62,7 +64,101 @@
     return ad.isEmpty() ? QString::number(depoKodu) : ad;
 }
 
-bool seriTablosu(const Db& db) { return db.tableExists(QStringLiteral("SERIHRK")); }
+// The type the slip's rows stand under in the database: the loaded one, whatever has been chosen in
+// memory since. A new slip has no stored rows, so its current type is given.
+QString kayitliTip(const CardModel& baslik)
+{
+    const QString yuklenen = toText(baslik.loaded().value(QStringLiteral("TIP"))).trimmed();
+    return baslik.isNew() || yuklenen.isEmpty() ? baslik.text(QStringLiteral("TIP")) : yuklenen;
+}
+
+// The serial rows (SERIHRK) of one slip, found by its number and one slip type. Without a serial
+// table nothing is found and nothing is written.
+class SeriSatirlari {
+public:
+    SeriSatirlari(const Db& db, const QVariant& no, const QString& tip)
+        : m_db(db), m_no(no), m_tip(tip), m_tablo(db.tableExists(QStringLiteral("SERIHRK")))
+    {
+    }
+
+    // Whether the slip has any serial row.
+    bool var() const
+    {
+        return m_tablo
+               && m_db.any(QStringLiteral("SELECT 1 FROM SERIHRK WHERE SATISNO = :N AND TIP = :T"),
+                           {{"N", m_no}, {"T", m_tip}});
+    }
+
+    // Whether the line with this SIRANO has any serial row.
+    bool satirdaVar(const QVariant& sira) const
+    {
+        return m_tablo
+               && m_db.any(QStringLiteral("SELECT 1 FROM SERIHRK WHERE SATISNO = :N AND TIP = :T AND SIRANO = :S"),
+                           {{"N", m_no}, {"T", m_tip}, {"S", sira}});
+    }
+
+    void satiriSil(DocumentWriter& w, const QVariant& sira) const
+    {
+        QVariantMap satir = belge();
+        satir.insert(kSira, sira);
+        if (m_tablo)
+            w.remove(QStringLiteral("SERIHRK"), satir);
+    }
+
+    void hepsiniSil(DocumentWriter& w) const
+    {
+        if (m_tablo)
+            w.remove(QStringLiteral("SERIHRK"), belge());
+    }
+
+    // Carries the rows over to another slip type; later calls look under that type.
+    void tipeTasi(const QString& yeniTip)
+    {
+        if (m_tablo && yeniTip != m_tip)
+            m_db.exec(QStringLiteral("UPDATE SERIHRK SET TIP = :Y WHERE SATISNO = :N AND TIP = :T"),
+                      {{"Y", yeniTip}, {"N", m_no}, {"T", m_tip}});
+        m_tip = yeniTip;
+    }
+
+    // The serial rows of a line stand in the warehouse its movement went to.
+    void depolariEsle() const
+    {
+        if (m_tablo)
+            m_db.exec(QStringLiteral("UPDATE SERIHRK SET DEPO_KODU = (SELECT MAX(H.DEPO_KODU) FROM STOKHRK H WHERE "
+                                     "H.SATISNO = SERIHRK.SATISNO AND H.TIP = SERIHRK.TIP AND H.SIRANO = SERIHRK.SIRANO "
+                                     "AND H.CARIKOD = :C) WHERE SATISNO = :N AND TIP = :T"),
+                      {{"C", StokFisi::kCari}, {"N", m_no}, {"T", m_tip}});
+    }
+
+    // Per movement row of a tracked item: its serial rows must number its quantity.
+    bool miktaraUymuyor() const
+    {
+        if (!m_tablo)
+            return false;
+        const auto rows = m_db.records(
+            QStringLiteral("SELECT SUM(H.GIRMIK), SUM(H.CIKMIK), "
+                           "(SELECT COUNT(*) FROM SERIHRK R WHERE R.SATISNO = H.SATISNO AND R.TIP = H.TIP "
+                           " AND R.SIRANO = H.SIRANO AND R.STOK_NO = H.STOK_NO) "
+                           "FROM STOKHRK H INNER JOIN STOK S ON (S.STOK_NO = H.STOK_NO) "
+                           "WHERE H.SATISNO = :N AND H.TIP = :T AND H.CARIKOD = :C AND S.SERITAKIP = 'E' "
+                           "GROUP BY H.SATISNO, H.TIP, H.SIRANO, H.STOK_NO"),
+            {{"N", m_no}, {"T", m_tip}, {"C", StokFisi::kCari}});
+        // A transfer's line moves its quantity once out and once in: its serials count once.
+        const bool giren = StokFisTipi::transfer(m_tip) || !StokFisTipi::cikis(m_tip);
+        for (const QSqlRecord& r : rows)
+            if (r.value(2).toDouble() != r.value(giren ? 0 : 1).toDouble())
+                return true;
+        return false;
+    }
+
+private:
+    QVariantMap belge() const { return {{QStringLiteral("SATISNO"), m_no}, {QStringLiteral("TIP"), m_tip}}; }
+
+    const Db& m_db;
+    QVariant m_no;
+    QString m_tip;
+    bool m_tablo;
+};
 
 } // namespace
 
@@ -455,16 +551,17 @@
     // Movement rows are deleted under the current type, and under the loaded type when the type
     // changed, before being rewritten; otherwise rows of the old type would remain.
     y.hareketleriSil(hrkNo(), tip());
-    const QString eskiTip = toText(headerModel().loaded().value(QStringLiteral("TIP"))).trimmed();
-    if (!isNew() && !eskiTip.isEmpty() && eskiTip != tip())
+    const QString eskiTip = kayitliTip(headerModel());
+    if (eskiTip != tip())
         y.hareketleriSil(hrkNo(), eskiTip);
     y.hareketleriYaz(h, satirlar);
 
-    // Serial rows of lines taken off the slip go with them.
-    if (seriTablosu(db()))
-        for (const QVariantMap& d : lines().deletedRows())
-            w.remove(QStringLiteral("SERIHRK"), {{QStringLiteral("SATISNO"), key()}, {QStringLiteral("TIP"), tip()},
-                                                 {kSira, d.value(kSira)}});
+    // Serial rows of lines taken off the slip go with them, under the type they were stored with;
+    // those of the remaining lines then follow the slip to its current type.
+    SeriSatirlari seriler(db(), key(), eskiTip);
+    for (const QVariantMap& d : lines().deletedRows())
+        seriler.satiriSil(w, d.value(kSira));
+    seriler.tipeTasi(tip());
 
     // Cost rows are rebuilt the same way, by deleting all of them and writing them again.
     y.maliyetleriSil(hrkNo());
@@ -478,37 +575,16 @@
         MaliyetFiyati::guncelle(db(), s);
 
     IthalatSevkBaglantisi::fisKaydedildi(db(), hrkNo(), satirlar);
-    if (seriTablosu(db()))
-        // The serial rows of a line stand in the warehouse its movement went to.
-        db().exec(QStringLiteral("UPDATE SERIHRK SET DEPO_KODU = (SELECT MAX(H.DEPO_KODU) FROM STOKHRK H WHERE "
-                                 "H.SATISNO = SERIHRK.SATISNO AND H.TIP = SERIHRK.TIP AND H.SIRANO = SERIHRK.SIRANO "
-                                 "AND H.CARIKOD = :C) WHERE SATISNO = :N AND TIP = :T"),
-                  {{"C", kCari}, {"N", key()}, {"T", tip()}});
+    // Needs the movements written above and the serial rows already under the current type.
+    seriler.depolariEsle();
 }
 
 // Compares, for each movement row of a serial-tracked item on this slip, the number of its serial
 // rows with its quantity.
 bool StokFisi::seriNolarUymuyor() const
 {
-    if (!seriTablosu(db()))
-        return false;
-    // Per movement row of a tracked item: its serial rows must number its quantity.
-    const bool giris = !StokFisTipi::cikis(tip());
-    const auto rows = db().records(
-        QStringLiteral("SELECT SUM(H.GIRMIK), SUM(H.CIKMIK), "
-                       "(SELECT COUNT(*) FROM SERIHRK R WHERE R.SATISNO = H.SATISNO AND R.TIP = H.TIP "
-                       " AND R.SIRANO = H.SIRANO AND R.STOK_NO = H.STOK_NO) "
-                       "FROM STOKHRK H INNER JOIN STOK S ON (S.STOK_NO = H.STOK_NO) "
-                       "WHERE H.SATISNO = :N AND H.TIP = :T AND H.CARIKOD = :C AND S.SERITAKIP = 'E' "
-                       "GROUP BY H.SATISNO, H.TIP, H.SIRANO, H.STOK_NO"),
-        {{"N", key()}, {"T", tip()}, {"C", kCari}});
-    for (const QSqlRecord& r : rows) {
-        // A transfer's line moves its quantity once out and once in: its serials count once.
-        const double beklenen = transfer() ? r.value(0).toDouble() : giris ? r.value(0).toDouble() : r.value(1).toDouble();
-        if (r.value(2).toDouble() != beklenen)
-            return true;
-    }
-    return false;
+    // Asked after a save, when movements and serial rows both stand under the current type.
+    return SeriSatirlari(db(), key(), tip()).miktaraUymuyor();
 }
 
 QList<AfterCommitStep> StokFisi::afterCommit()
@@ -534,12 +610,11 @@
 
 void StokFisi::lineRemovalChecks(CheckContext& c, const QString&, int row)
 {
-    // There is nothing to ask for a new slip, for a line added in this session, or when the serial
-    // table does not exist.
-    if (isNew() || lines().state(row) == LineTable::State::Added || !seriTablosu(db()))
+    // There is nothing to ask for a new slip or for a line added in this session.
+    if (isNew() || lines().state(row) == LineTable::State::Added)
         return;
-    if (db().any(QStringLiteral("SELECT 1 FROM SERIHRK WHERE SATISNO = :N AND TIP = :T AND SIRANO = :S"),
-                 {{"N", key()}, {"T", tip()}, {"S", lines().value(row, kSira)}}))
+    // The line's serial rows still stand under the stored type, even when another one is chosen.
+    if (SeriSatirlari(db(), key(), kayitliTip(headerModel())).satirdaVar(lines().value(row, kSira)))
         c.ask(kSeriSoru);
 }
 
@@ -559,10 +634,8 @@
           }};
     c << SaveCheck{QStringLiteral("onay"), [this](CheckContext& x) {
               x.ask(QStringLiteral("Kayıt Silnsin mi?"));
-              // A second question is asked only when the slip has serial rows.
-              if (seriTablosu(db())
-                  && db().any(QStringLiteral("SELECT 1 FROM SERIHRK WHERE SATISNO = :N AND TIP = :T"),
-                              {{"N", key()}, {"T", tip()}}))
+              // A second question is asked only when the slip has serial rows, as it is stored.
+              if (SeriSatirlari(db(), key(), kayitliTip(headerModel())).var())
                   x.ask(QStringLiteral("Silinmek istenen alışa ait Seri No bilgileri var.Kaydın silinmesi durumunda "
                                        "seri no bilgileri de silinecektir.Kayıt Silinsin mi?"));
           }};
@@ -571,15 +644,15 @@
 
 void StokFisi::erase(DocumentWriter& w)
 {
-    // Serial rows are matched to the slip by its number and type.
-    const QVariantMap belge{{QStringLiteral("SATISNO"), key()}, {QStringLiteral("TIP"), tip()}};
-    if (seriTablosu(db()))
-        w.remove(QStringLiteral("SERIHRK"), belge);
+    // Serial and movement rows are matched to the slip by its number and stored type: a type chosen
+    // since the last save has no rows yet.
+    const QString kayitli = kayitliTip(headerModel());
+    SeriSatirlari(db(), key(), kayitli).hepsiniSil(w);
     SeriTakip::alisiGeriAl(db(), key().toDouble(), kCari);
     StokFisiYazici y(w);
     // Movement and cost rows are removed before the items' averages are refreshed, so the
     // refreshed averages leave this slip out.
-    y.hareketleriSil(hrkNo(), tip());
+    y.hareketleriSil(hrkNo(), kayitli);
     // Its cost rows go with it, so the items' averages no longer count them.
     y.maliyetleriSil(hrkNo());
     // The items are those recorded when the slip was loaded or last committed.
